The recording host of the assistant tests refuses every recent document. The way out where a recent document really opens is therefore never exercised, and nothing shows that the assistant then hides without also making a blank document. The leaving and open-menu tests also end by counting only one kind of host call, so a stray alert or panel could pass unnoticed. Please cover a recent document that opens, the document the assistant makes before anything is handed over, and recovery after an unreadable template. Leaving by the blank button and by the menu should account for all host actions.

The fixture stands in for the application through a set of callbacks, and the one that opens a path has a single outcome. It appends the path to openedPaths, writes "it is gone" when the caller passes a place for the message, and returns false. No test can make it behave differently, so the only recent-document path that can run is the failing one. The successful path is the one users normally take, and it has no coverage.

The second weakness is in what the tests compare. The test of the ways out ends with a check that documents.size() is 2, and the menu test checks that openPanels is 1. Each of these checks looks at one recording and ignores the rest. If leaving by the blank button also raised an alert, the check on documents.size() would still pass.

For the callback I want the outcome to depend on the path and not on a single flag. A list named openablePaths holds the paths the host can open, and any other path keeps failing exactly as now. With a boolean, a test that wants a refusal followed by a success would have to flip it between two steps. The list lets both outcomes be set up once, before the window is shown. It is empty by default, so the existing menu test still gets its refusal and its alert.

A success must also raise openCount. The controller asks the host how many documents are open, and closing it with none open makes a blank one. If the stand-in reported success but still answered zero, it would describe an application that cannot exist, and a blank document might then be correct. Counting the opened document keeps the host consistent with itself.

For example, take the path /nowhere/Shop.bcard with openCount at 0. Under the present callback the path is recorded, the message is written if there is a place for it, false is returned and openCount stays 0. With Shop.bcard in openablePaths, the path is recorded, openCount becomes 1, true is returned and no message is written. For /nowhere/Party.bcard, which is not in the list, the result is false and the message, as before.

To compare all the recordings at once I add a small value type, HostCalls, with four counts: documents, openedPaths, openPanels and alerts. A helper, hostCalls(), builds it from the members the callbacks already fill, so there is no second set of counters to keep in step. The alternative is four separate expectations at every place, which is how the present gaps arose: it is easy to write the one that matters and forget the others.

Designated initialisers keep the expectations readable, because a test names only the counts that differ from zero. The model headers already use defaulted comparison operators, so the language version allows both. An expectation with two counts contains a comma inside braces, which the preprocessor would take as an argument separator, so those need an extra pair of parentheses. I also give the type a PrintTo, since GoogleTest would otherwise print raw bytes on a failure.

The counts are cumulative over a test, and that is useful. In the test of the ways out, the close, the two Escape presses and the blank button have all happened by the last line. Expecting two documents and zero for everything else therefore covers all of those steps. I also check there that the second blank document has no file path and that the assistant is hidden, because that step currently verifies neither.

The new recent-document test starts with openCount at 0, the situation in which a wrong blank document would appear. It first triggers the entry that fails and expects one path, one alert and a visible window. Then it triggers the entry that opens and expects two paths, still one alert, no document and a hidden window. The menu's actions are read again for each trigger, because the menu may be refilled after a failure, and a kept pointer could then be stale.

createDocument() deserves a test of its own, because it is the step before anything is handed over. It is declared to answer null without a template and to apply the chosen layout only on the layout page. Its error argument defaults to null, so calling it without one is legitimate. Finish probably goes through it, but the tests of Finish cannot tell whether making the document already reaches the host.

A folded template makes the two pages easy to tell apart. On the design page "Folded Menu" should give a side of 504 by 144 points. On the layout page, with the 85 by 54 mm card selected, it should give about 240.94 by 153.07. After Back it should be 504 by 144 again, because the template's own layout counts on the design page. I compare getDocumentSizeX and getDocumentSizeY rather than the label size, so that the expectation concerns the side as it is seen. I allow 0.05 points for rounding in the stored sizes.

To select that card I set the category popup to its first entry, send activated by hand and then call selectLayout on the chooser's model. Setting the index from code does not emit activated, so without it the folded category might still filter the card out. The test asserts the selected ID before it looks at the size on the layout page, so a selection that did not take is reported as such and not as a wrong size.

The unreadable-template test gains two things. Before Finish is clicked, createDocument() must return null with a non-empty reason and leave all the host's counts at zero, so the later alert is clearly Finish's doing. At the end the test chooses "Classic" and clicks Finish again. That must give exactly one document, the single earlier alert and a hidden window. This comes last because the check of the templates folder needs "My Templates" to be the selected category still.

I leave some checks out on purpose. I do not require the alert for a refused recent document to contain "it is gone", because the exact wording is the controller's choice and the host contract does not fix it. I also do not test the open panel with no document open, since whether a blank document belongs there would still have to be settled. The existing checks stay, or are replaced by a comparison that includes them: the panel count of 1 becomes one field of the wider expectation.

@@ -146,12 +146,17 @@
              [this] { return openCount; }, [this] { return recent; },
              [this](const QString& path, QString* error) {
                  openedPaths << path;
+                 // A document that opens counts as open from then on, as in the application.
+                 if (openablePaths.contains(path)) {
+                     ++openCount;
+                     return true;
+                 }
                  // The caller may pass no place for the message, so the pointer is tested before
                  // it is written.
                  if (error)
                      *error = QStringLiteral("it is gone");
-                 // Opening a recent document always fails here, which lets the menu test check the
-                 // alert without a real file.
+                 // Any path a test has not named as openable fails, which lets the menu test check
+                 // the alert without a real file.
                  return false;
              },
              [this] { ++openPanels; },
@@ -228,6 +233,31 @@
                       object->GetSizeY());
     }
 
+    // How often each callback has been called that makes the application do something. The counts
+    // run from SetUp on, so one comparison at the end of a test also covers the steps before it.
+    struct HostCalls
+    {
+        int documents = 0;
+        int openedPaths = 0;
+        int openPanels = 0;
+        int alerts = 0;
+        bool operator==(const HostCalls&) const = default;
+        // Lets GoogleTest name the counts when a comparison fails, instead of printing bytes.
+        friend void PrintTo(const HostCalls& calls, std::ostream* out)
+        {
+            *out << "documents " << calls.documents << ", opened paths " << calls.openedPaths
+                 << ", open panels " << calls.openPanels << ", alerts " << calls.alerts;
+        }
+    };
+    // Taken from the members the callbacks fill, so there are no counters to keep in step.
+    HostCalls hostCalls() const
+    {
+        return {int(documents.size()), int(openedPaths.size()), openPanels, int(alerts.size())};
+    }
+
+    // The paths the host can open. It is empty unless a test fills it, and opening any other path
+    // fails.
+    QStringList openablePaths;
     QString resources;
     std::unique_ptr<CAssistantController> assistant;
     // The host moves each finished document in here, so the fixture owns it and a test can inspect
@@ -390,6 +420,47 @@
     EXPECT_EQ(CTemplateFormat::currentLayout()->ID(), card->ID());
 }
 
+TEST_F(AssistantTest, MakingTheDocumentFollowsThePageAndAsksNothingOfTheApplication)
+{
+    auto expectSize = [](const std::unique_ptr<CDocument>& document, double width, double height,
+                         const char* page) {
+        ASSERT_TRUE(document) << page;
+        const CQVDocument* model = document->qvDocument();
+        EXPECT_NEAR(model->getDocumentSizeX(0, false), width, 0.05) << page;
+        EXPECT_NEAR(model->getDocumentSizeY(0, false), height, 0.05) << page;
+    };
+
+    assistant->showDialog(QStringLiteral("Folded"));
+    // Without a template there is nothing to make. The place for the reason may be left out.
+    ASSERT_EQ(view()->selectedIndex(), -1);
+    EXPECT_FALSE(assistant->createDocument());
+
+    // On the design page the template keeps its own card of 7 × 2 in.
+    choose("Folded", "Folded Menu");
+    expectSize(assistant->createDocument(), 504, 144, "design page");
+
+    // On the layout page the chosen layout decides. Every category is shown first, as the folded
+    // ones do not hold this card.
+    QTest::mouseClick(assistant->nextButton(), Qt::LeftButton);
+    const LayoutPtr card = CTemplateFormat::layoutFormatByManufacturer(
+        QStringLiteral("Your Own"), QStringLiteral("Your Own - 10 Cards (85*54 mm)"));
+    ASSERT_TRUE(card);
+    QComboBox* category = assistant->layoutController()->popup(LayoutChooserModel::PopupCategory);
+    category->setCurrentIndex(0);
+    emit category->activated(0);
+    assistant->layoutController()->model().selectLayout(*card);
+    ASSERT_EQ(assistant->layoutController()->getSelectedFormat()->ID(), card->ID());
+    expectSize(assistant->createDocument(), 85 * kMm, 54 * kMm, "layout page");
+
+    // Back on the design page the layout chosen in between no longer counts.
+    QTest::mouseClick(assistant->prevButton(), Qt::LeftButton);
+    expectSize(assistant->createDocument(), 504, 144, "design page after Back");
+
+    // Three documents were made, but none was handed over and the assistant is still there.
+    EXPECT_TRUE(assistant->isVisible());
+    EXPECT_EQ(hostCalls(), HostCalls{});
+}
+
 TEST_F(AssistantTest, VerticalSidesStayVerticalOnANewLayout)
 {
     choose("Vertical", "Tall Column");
@@ -448,7 +519,11 @@
     QTest::mouseClick(assistant->newBlankButton(), Qt::LeftButton);
     // This button makes a blank document even though one counts as open, unlike close and Escape
     // above.
-    EXPECT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(documents.back()->filePath().isEmpty());
+    EXPECT_FALSE(assistant->isVisible());
+    // The two blank documents are all that the ways out above have asked of the application.
+    EXPECT_EQ(hostCalls(), HostCalls{.documents = 2});
 }
 
 TEST_F(AssistantTest, TheWindowComesBackWithItsSize)
@@ -515,6 +590,11 @@
     // A template without a preview still shows, with its name.
     EXPECT_EQ(view()->selectedCell()->templateName(), QStringLiteral("Broken"));
     EXPECT_TRUE(view()->selectedCell()->currentImage().isNull());
+    // Making the document only gives the reason; telling the user is left to Finish.
+    QString reason;
+    EXPECT_FALSE(assistant->createDocument(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(hostCalls(), HostCalls{});
     // Finish is possible because the template can be selected like any other; the failure appears
     // only when its document is read.
     QTest::mouseClick(assistant->prevButton(), Qt::LeftButton);
@@ -528,6 +608,13 @@
     // The arrow of the selected "My Templates" row shows that folder.
     assistant->designController()->openMyTemplatesFolder();
     EXPECT_EQ(opened, QStringList{CCEnvironment::userTemplatesPath()});
+
+    // The failure does not linger: with a readable template the same button finishes, and the
+    // alert of before stays the only one.
+    choose("Horizontal", "Classic");
+    QTest::mouseClick(assistant->prevButton(), Qt::LeftButton);
+    EXPECT_FALSE(assistant->isVisible());
+    EXPECT_EQ(hostCalls(), (HostCalls{.documents = 1, .alerts = 1}));
 }
 
 TEST_F(AssistantTest, GridClicksSelectTemplatesSwapSidesAndFinishOnDoubleClick)
@@ -646,10 +733,37 @@
     EXPECT_TRUE(assistant->isVisible());
 
     items[3]->trigger();
-    EXPECT_EQ(openPanels, 1);
+    // The path and the alert are those of the refused document; the panel adds only itself.
+    EXPECT_EQ(hostCalls(), (HostCalls{.openedPaths = 1, .openPanels = 1, .alerts = 1}));
     // Unlike a recent document that fails to open, asking for the open panel does leave the
     // assistant.
     EXPECT_FALSE(assistant->isVisible());
+}
+
+TEST_F(AssistantTest, ARecentDocumentThatOpensLeavesTheAssistantWithoutABlankOne)
+{
+    // With no document open at first, a blank one made by mistake would show up here.
+    openCount = 0;
+    recent = {QStringLiteral("/nowhere/Party.bcard"), QStringLiteral("/nowhere/Shop.bcard")};
+    openablePaths << recent.back();
+    assistant->showDialog();
+    // The actions are read anew for each choice, in case the menu is filled again in between.
+    auto trigger = [this](int index) {
+        const QList<QAction*> items = assistant->recentDocumentMenu()->actions();
+        ASSERT_GT(items.size(), index);
+        items[index]->trigger();
+    };
+
+    // The refused document leaves the user in the assistant, free to choose the other one.
+    trigger(0);
+    EXPECT_TRUE(assistant->isVisible());
+    EXPECT_EQ(hostCalls(), (HostCalls{.openedPaths = 1, .alerts = 1}));
+
+    trigger(1);
+    EXPECT_FALSE(assistant->isVisible());
+    EXPECT_EQ(openedPaths, recent);
+    // No second alert, and no blank document beside the one that was opened.
+    EXPECT_EQ(hostCalls(), (HostCalls{.openedPaths = 2, .alerts = 1}));
 }
 
 // The real previews of the shipped templates in the grid; with
